The simulated board device gives no hint when something goes wrong. If `/dev/board` cannot be opened, nobody learns which file was tried. If one of the two read requests is not answered, an empty file, a foreign file, a missing line and a number that is too large all look the same to the caller. Please let people set `OLT_BOARD_TRACE` to a non-empty value and get lines on standard error saying what happened to each opening and each of those requests, and why. Without it, programs must see the same results, errno values and output as today.

The device is faked by opening a regular file under `OLT_ROOT`, and the board's read requests are answered from the text of that file. Two functions decide whether this works, `open_board` and `read_fact`, and neither says anything about its decision. A person who has set up the simulation wrongly sees only a failed call in the program under test, and that program knows nothing about the file behind the device.

Opening is the first place where information is lost. `open_board` builds `path` from `OLT_ROOT` and `/run/board`, then passes the result of `openat` straight back. With `OLT_ROOT` unset, `root` is null and the path becomes `/run/board`. If that file does not exist, the caller gets -1 and `ENOENT`, and it will probably report that `/dev/board` is missing. The path that was really tried is known only inside this function, so this is where it has to be reported.

The requests lose more. `read_fact` returns -1 for a failed `pread`, for an empty file, for a file that does not begin with `facts[0].key`, for a missing key and for a number outside 0 to 255. `answer_as_board` turns each of these into `false`, which means that the request is not the board's to answer. The real `ioctl` then probably rejects it with an error about the descriptor, which points away from a mistake in the text file.

One case is quieter still. `std::strtol` is called with a null end pointer, so a key followed by no digits gives 0, and 0 lies in the accepted range. The caller is then told that there are no ports, with a successful result. I do not want to change that answer here, because a program or a test may rest on it, but the trace should say that the 0 comes from a missing number.

The output has to be opt-in. This is a preload library, so its standard error is that of whatever program it is loaded into, and something may well compare that output. An environment variable fits, because the library already takes its configuration from `OLT_ROOT` in the same way. I treat an empty `OLT_BOARD_TRACE` as unset, so that a script can switch tracing off by assigning nothing to it.

I put the formatting into one small function, `trace`, which takes a printf format and carries the format attribute, so that the compiler can check the arguments at each call. It builds the whole line in a local buffer and passes it to a single `write` on `STDERR_FILENO`. Using `stderr` through stdio would also work, but these functions run inside arbitrary calls of the host program, and I prefer not to take stdio's locks there. A single `write` also makes it less likely that lines from several threads get mixed up.

`errno` needs care, because it is part of what the wrapped calls return. `trace` saves it before formatting and restores it after writing, so a failed write to standard error cannot replace the `ENOENT` of a failed opening. On the path that is too long, I call `trace` before `errno = ENAMETOOLONG`, so that assignment still has the last word. In `answer_as_board`, the call on the null `argument` branch likewise comes before `errno = EFAULT`.

The line buffer is a little larger than the 4096 bytes of `path`, so a long path normally fits together with the words around it. If the text is still too long, `vsnprintf` returns the length it would have needed, and I limit the length to what the buffer holds. The newline then replaces the terminating null, so even a shortened message ends as a proper line. The result of `write` is deliberately ignored, because there is nobody to report it to.

For error texts I use `std::strerror` behind a helper, `error_text`. It needs a lint exception for thread safety, and keeping it in one function means the exception and its reason appear once. Printing the bare error number would avoid the question, but someone reading a trace wants the words.

There is one more thing worth saying at the opening. `open_board` keeps only `O_CLOEXEC` and `O_NONBLOCK` from the caller's flags and always opens with `O_RDONLY`. A program that asks for `O_RDWR` gets a valid descriptor and fails only later, if it writes. I leave this behaviour alone and add a trace line when the caller's access mode is something other than `O_RDONLY`, next to the line that names the descriptor and the path.

Take a file that contains just `pon_ports 8` and a newline, where `pon_ports ` is the key a board file begins with, and a request for `front_ports ` on descriptor 3. At present `pread` returns 12, the beginning matches, `std::strstr` finds nothing, and the request is passed on without a word. With tracing on, the same steps write `board: descriptor 3: no 'front_ports ' in the first 12 bytes`, followed by a line with the request in hexadecimal saying that it is handed on. The byte count matters because only the first 255 bytes are ever read, so a key further down counts as missing.

Now take `pon_ports 300` and a request for that key on the same descriptor. At present 300 fails the range test, -1 comes back, and the case looks exactly like a foreign file. With tracing on, the message is `board: descriptor 3: 300 behind 'pon_ports ' does not fit into one byte`. If the number is 8 instead, the caller's byte is set to 8 as it is now, and the trace says that the request is answered with 8.

To report these reasons separately, `read_fact` has to split two of its tests. The check `size <= 0` becomes one branch for a failed read and one for an empty result, and the conditional return at the end becomes a range check with its own message. Both still return -1 for exactly the same inputs. The comment at the head of the source should also describe the variable, since that is where a user learns about `OLT_ROOT`.

A test should run the same calls with the variable unset, empty and set, and compare return values and `errno` across all three. With it unset or empty, standard error must stay free of these lines. With it set, the useful cases are a missing file, which must name the path tried, a missing key, a number above 255, and a key without a number, which must still be answered with 0. A run with standard error closed would confirm that a failing `write` does not disturb `errno`.

@@ -4,6 +4,9 @@
 // device opens that file, so that without one it is as missing as on a machine without the board, and descriptors
 // behave as descriptors do. The board's two read requests are answered by any descriptor of a file that begins like
 // that. Every other call is handed on as it came.
+//
+// With OLT_BOARD_TRACE set to anything but an empty string, standard error gets lines about each opening of the device
+// and each of the two read requests: what came of it and, where the board did not answer, why.
 
 #include <cerrno>
 #include <cstdarg>
@@ -32,6 +35,37 @@
 
 bool is_device(const char* path) {
     return path != nullptr && std::strcmp(path, device) == 0;
+}
+
+/// A line on standard error for whoever set OLT_BOARD_TRACE. It goes out in one write, past the program's stdio, and
+/// errno stays as it was.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    // NOLINTNEXTLINE(concurrency-mt-unsafe): nothing changes the environment
+    const char* wanted = std::getenv("OLT_BOARD_TRACE");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    const int saved = errno;
+    char line[4096 + 256] = "board: "; // room for a path and the words around it
+    const size_t start = std::strlen(line);
+    const size_t room = sizeof line - start;
+    va_list arguments;
+    va_start(arguments, format);
+    const int size = std::vsnprintf(line + start, room, format, arguments);
+    va_end(arguments);
+    if (size >= 0) {
+        // What does not fit is cut off. The newline takes the place of the terminating null.
+        const size_t length = static_cast<size_t>(size) < room ? static_cast<size_t>(size) : room - 1;
+        line[start + length] = '\n';
+        const auto written = write(STDERR_FILENO, line, start + length + 1);
+        static_cast<void>(written); // there is nobody to tell
+    }
+    errno = saved;
+}
+
+/// The text for the present errno.
+const char* error_text() {
+    return std::strerror(errno); // NOLINT(concurrency-mt-unsafe): the texts of known errors are constant
 }
 
 /// Whatever the caller wanted to do with the device, its file is only read.
@@ -40,30 +74,56 @@
     const char* root = std::getenv("OLT_ROOT"); // NOLINT(concurrency-mt-unsafe): nothing changes the environment
     const int size = std::snprintf(path, sizeof path, "%s/run/board", root == nullptr ? "" : root);
     if (size < 0 || static_cast<size_t>(size) >= sizeof path) {
+        trace("%s is not opened: the path of its file under OLT_ROOT is too long", device);
         errno = ENAMETOOLONG;
         return -1;
     }
-    return next<int(int, const char*, int, ...)>("openat")(AT_FDCWD, path,
-                                                           O_RDONLY | (flags & (O_CLOEXEC | O_NONBLOCK)));
+    const int fd = next<int(int, const char*, int, ...)>("openat")(AT_FDCWD, path,
+                                                                   O_RDONLY | (flags & (O_CLOEXEC | O_NONBLOCK)));
+    if (fd < 0) {
+        trace("%s is not opened: %s: %s", device, path, error_text());
+        return -1;
+    }
+    trace("%s is opened as descriptor %d: %s", device, fd, path);
+    if ((flags & O_ACCMODE) != O_RDONLY) {
+        trace("descriptor %d: only for reading, though the caller asked for more", fd);
+    }
+    return fd;
 }
 
 /// The number behind `key` in the board's file; -1 when `fd` is no such file.
 int read_fact(int fd, const char* key) {
     char text[256];
     const auto size = pread(fd, text, sizeof text - 1, 0);
-    if (size <= 0) {
+    if (size < 0) {
+        trace("descriptor %d: cannot be read: %s", fd, error_text());
+        return -1;
+    }
+    if (size == 0) {
+        trace("descriptor %d: there is nothing to read", fd);
         return -1;
     }
     text[size] = '\0';
     if (std::strncmp(text, facts[0].key, std::strlen(facts[0].key)) != 0) {
+        trace("descriptor %d: not the board's file, which begins with '%s'", fd, facts[0].key);
         return -1;
     }
     const char* at = std::strstr(text, key);
     if (at == nullptr) {
-        return -1;
-    }
-    const long number = std::strtol(at + std::strlen(key), nullptr, 10);
-    return number >= 0 && number <= 255 ? static_cast<int>(number) : -1;
+        trace("descriptor %d: no '%s' in the first %zd bytes", fd, key, size);
+        return -1;
+    }
+    const char* digits = at + std::strlen(key);
+    char* end = nullptr;
+    const long number = std::strtol(digits, &end, 10);
+    if (end == digits) {
+        trace("descriptor %d: no number behind '%s', which counts as 0", fd, key);
+    }
+    if (number < 0 || number > 255) {
+        trace("descriptor %d: %ld behind '%s' does not fit into one byte", fd, number, key);
+        return -1;
+    }
+    return static_cast<int>(number);
 }
 
 /// Whether the request was the board's and is answered, with the call's result.
@@ -74,14 +134,17 @@
             const int number = read_fact(fd, fact.key);
             errno = saved;
             if (number < 0) {
+                trace("descriptor %d: request %#lx is handed on", fd, request);
                 return false;
             }
             if (argument == nullptr) {
+                trace("descriptor %d: '%s' is asked for with a null pointer for the answer", fd, fact.key);
                 errno = EFAULT;
                 result = -1;
                 return true;
             }
             *static_cast<unsigned char*>(argument) = static_cast<unsigned char>(number);
+            trace("descriptor %d: '%s' is answered with %d", fd, fact.key, number);
             result = 0;
             return true;
         }
